A click on the search box only counts when it lands on the text input. On the search icon, the trailing icon or the gaps beside them, a click does nothing: an editable box does not start typing, and a read-only box, which acts as a button, does not report a tap. The whole visible box looks like one control, so these places should answer a left click as well: pressing focuses the input, and releasing on the box reports one tap. A disabled box, the shadow around the box and the clear button's own action stay as they are.

The box is a row made of a search icon, a line edit and an end that depends on the text. It learns of taps in a single way: its eventFilter watches m_input and emits tapped() when a MouseButtonRelease arrives there while the box is enabled. The test is watched == m_input, so a release that goes to any other widget in the row never gets that far.

The icons and the end gap are separate widgets, and Qt delivers a click to the widget under the mouse. IconView declares no mouse handler, so the default QWidget behaviour applies: the event is ignored and Qt offers it to the parent, which is the box. The box has nothing that responds to it either, so the click is lost or travels on to whatever contains the box.

This matters most for a read-only box, which the existing comment describes as acting like a button. Someone who aims at the magnifier, the most obvious target in such a box, gets no response, although Space or Enter with the input focused works. In an editable box the same click fails to put the cursor in the input. setFocusProxy(m_input) redirects focus that is given to the box, but a click on an icon does not by itself give the box focus unless its focus policy allows that, which is probably not the case here.

The propagation that Qt already does is the useful part. If something watches the box itself, it sees the clicks on both icons and the gaps without a filter on each child, including the stretches of plain spacing that have no widget at all. Positions are also mapped to the box on the way up, so they can be compared with boxRect() directly.

I could extend the existing eventFilter to watch the box too, but a correct tap needs one piece of state: whether the press was taken here. That would be a new member in the class declaration, which I prefer to leave alone for something so local. A small QObject in the anonymous namespace, BoxTaps, can hold the flag. It needs only the public interface of AppSearchField: boxRect(), isEnabled(), lineEdit() and the tapped() signal. As a child of the box it lives exactly as long as it is needed, and it declares no signals or slots, so it needs no Q_OBJECT.

Another option is to give the box a click focus policy and rely on the focus proxy. That would help the editable box, but it would not emit tapped(), so the read-only box would still ignore a click on its icon. It would also react in the room kept for the shadow. Handling press and release together covers both kinds of box with one rule.

The flag matters because of the clear button. When a press on a QAbstractButton is dragged off it and released, the button ignores the release, and Qt then passes that release to the box. Without the flag this would look like a tap, although the user was cancelling a click on the button. With it, the release is skipped because BoxTaps never saw the press. A press on a corner of the button's square, outside its round target, is ignored by the button and does reach the box, so there it focuses the input like the other surroundings.

Only the left button counts, so a right click on an icon still goes where it goes today. The position must lie in boxRect(), which excludes the shadow's room, and the box must be enabled. A press that is taken is consumed, and so is its release, even when the mouse has left the box by then; otherwise a container would receive a release without the matching press. This does mean that a container no longer receives left clicks on the icons, which is right for a control that now handles them.

A double click arrives as a press, a release, a MouseButtonDblClick and another release. The existing filter emits tapped() for each release on the input, so I treat the double-click event as a second press, and the surroundings then emit twice as well. A click on the input cannot be counted twice: the line edit accepts its own press, so the flag stays false even if a release were passed up.

Take an enabled read-only box and a left click on its search icon. Today the release has the icon, then the box, as its receiver, watched never equals m_input, and tapped() is emitted zero times. With BoxTaps the press sets m_pressed to true and focuses the input, and the release resets m_pressed and emits tapped() once. For an enabled editable box whose input lacks focus, the same click today leaves hasFocus() false; afterwards it is true, and the ring follows through the existing FocusIn branch.

The focus is set with Qt::MouseFocusReason. QLineEdit selects all of its text when focus comes from Tab or a shortcut, but not for a mouse reason, so text already typed is not selected and cannot be overwritten by the next key. The handler runs inside runGuarded with false as its fallback, like the existing filter, so an exception from a slot connected to tapped() is reported instead of unwinding through Qt. After the emit the code touches no member, which keeps it safe if a listener destroys the box.

The two comments that present the input's filter as the only source of taps have to be corrected. Tests should pin down one tapped() for a click on the search icon of a read-only box and focus in the input after the same click on an editable one. They should also check that nothing is emitted for a disabled box, for a click in the shadow's room, or for a press on the clear button that is released elsewhere. A click on the input should still give exactly one tap.

@@ -2,8 +2,8 @@
  * Lays out a search box as one row: search icon, line edit, then an end that depends on the text.
  * Edits reach the line edit first; its textChanged signal refreshes the end through updateEnd()
  * and is then passed on as the box's own signal. The box also filters the line edit's events,
- * which is how it learns of taps and of the focus that decides whether paintEvent() draws the
- * ring.
+ * which is how it learns of taps there and of the focus that decides whether paintEvent() draws
+ * the ring. Clicks on the icons and gaps around the line edit are answered by BoxTaps.
  */
 #include "widgets/search_field.h"
 
@@ -21,8 +21,10 @@
 
 #include <QBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,65 @@
         decoration.shadow = BoxShadow{withOpacity(AppColors::ink, 26 / 255.0), QPointF(0, 4), 14};
     return decoration;
 }
+
+// Makes the parts of a search box around its line edit answer a left click as the line edit does.
+// The icons and gaps handle no mouse events, so Qt passes those up to the box, where this filter
+// takes them: a press focuses the line edit, and its release on the box counts as a tap.
+class BoxTaps : public QObject
+{
+public:
+    explicit BoxTaps(AppSearchField* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return runGuarded(
+            "AppSearchField box taps",
+            [&] {
+                switch (event->type()) {
+                case QEvent::MouseButtonPress:
+                case QEvent::MouseButtonDblClick:  // the second press of a double click
+                    return press(*static_cast<const QMouseEvent*>(event));
+                case QEvent::MouseButtonRelease:
+                    return release(*static_cast<const QMouseEvent*>(event));
+                default:
+                    return false;
+                }
+            },
+            false);
+    }
+
+private:
+    // The room around the box for its shadow does not belong to the control.
+    bool isOnBox(const QMouseEvent& event) const
+    {
+        return m_box->isEnabled() && m_box->boxRect().contains(event.position());
+    }
+
+    bool press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        m_pressed = isOnBox(event);
+        if (m_pressed)
+            m_box->lineEdit()->setFocus(Qt::MouseFocusReason);
+        return m_pressed;
+    }
+
+    bool release(const QMouseEvent& event)
+    {
+        // The clear button passes up the release of a press that was dragged off it. That press
+        // was not taken here, so its release is no tap.
+        if (event.button() != Qt::LeftButton || !std::exchange(m_pressed, false))
+            return false;
+        if (isOnBox(event))
+            Q_EMIT m_box->tapped();
+        return true;
+    }
+
+    AppSearchField* m_box;
+    bool m_pressed = false;
+};
 
 }  // namespace
 
@@ -59,8 +120,8 @@
     m_input->setPlaceholderText(options.hint);
     m_input->setAccessibleName(options.hint);
     styleFieldEditor(m_input, appTextStyle(TypeScale::body), AppColors::muted);
-    // Focus and mouse events go to the input, not to this box, so without the filter neither
-    // tapped() nor the repaint of the ring would happen.
+    // The input's focus and mouse events do not reach this box, so without the filter neither
+    // tapped() for a click on the input nor the repaint of the ring would happen.
     m_input->installEventFilter(this);
     // The input takes the box's whole height: Urdu hints need the room.
     m_input->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -79,6 +140,7 @@
     // The margins are added to the box height, so the 44-high box itself is not squeezed by them.
     setFixedHeight(int(boxHeight) + room.top() + room.bottom());
     setFocusProxy(m_input);
+    new BoxTaps(this);  // owned by the box
 
     connect(m_input, &QLineEdit::textChanged, this, guarded("AppSearchField text", [this](const QString& text) {
                 // The end is brought up to date first, so a listener already finds
@@ -136,6 +198,7 @@
             if (watched == m_input && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
                 update();
             if (watched == m_input && isEnabled()) {
+                // Only clicks on the input come this way; BoxTaps reports those around it.
                 if (event->type() == QEvent::MouseButtonRelease)
                     Q_EMIT tapped();
                 // A read-only box acts like a button: the activation key counts as a tap and is
